A frame that mirrors or recolors another one has to be drawn again row by row, and each later fix to the art has to be repeated by hand. Let a frame take its pixels from an earlier frame with `copy NAME [flipx] [flipy]`, then recolor them with `swap FROM TO` lines that all apply at once. The pivot should carry over, mirrored with the pixels, unless the frame sets its own. Mistakes in these lines should be reported like bad rows, one per frame, and `copy` or `swap` alone on a line must remain a pixel row.

The parser knows one way to give a frame pixels, which is `rowLine`. A line of several words inside a frame that matches no key ends in the error "pixel rows cannot contain spaces (use '.' for clear)". A walk cycle facing left therefore has to be typed out again next to the one facing right. Nothing keeps the two in step when one of them is corrected.

What stands in the way is the form in which a frame is kept. `rowLine` converts each character to four bytes and appends them to `frame_.rgba` straight away, so the palette characters are gone once the row is read. Mirroring could work on those bytes, but recoloring could not do so reliably. Two palette keys may have the same color, and then the bytes no longer say which key drew a pixel.

So I keep the open frame as rows of characters in `rows_` and make the pixels when the frame closes. `rowLine` still checks each row the moment it is read, with the same tests in the same order, so its errors keep their line numbers and texts. Only the conversion moves, into `paintFrame`, which `finishFrame` calls for a frame that is not broken. Width and height are then taken from `rows_`, so I do not have to maintain them in both `rowLine` and the copying code.

Closed frames go into a map from name to `ClosedFrame`, which holds the final rows and the final pivot. I prefer that to searching `sheet_.frames`, because a `SpriteFrame` has only RGBA bytes and lives in a header that other files include. The characters are a concern of parsing, and the output structure has no use for them. `parseSpriteSheet` keeps its signature, so the asset compiler and the tests that call it are unaffected.

The dispatch order matters for sheets that are valid today. A row may be spelled `copy` if c, o, p and y are palette keys. I therefore test the two new keys after the branch that takes lone words inside a frame, so they are reached only when more words follow. Such a line is always an error today, so no accepted sheet changes its meaning. Both branches also require `inFrame_`, so a `copy` line before the first frame is treated as it is now.

Take a frame `walk` with the rows `r..` and `rb.` and the pivot 0.25 0, where `r` is opaque red. A second frame `walk-left` contains only `copy walk flipx`. Under the present lines the copy line gives the error about spaces, the frame is marked broken, and `finishFrame` drops it. Under the new lines `walk-left` holds `..r` and `.br`, which makes 3 by 2 pixels and 24 bytes. The first row is two clear pixels followed by 255, 0, 0, 255.

Its pivot becomes 0.75 0. The pivot is a fraction measured from the bottom-left corner, so a horizontal flip turns x into 1 - x and a vertical flip turns y into 1 - y. Without that, a character with an off-centre pivot would jump sideways when it turns round. The pivot taken is the one the source frame ended up with, whether from its own line, the sheet or the centre. The centre, 0.5, maps to itself. A `pivot` line in the copying frame still wins, before or after the copy, because the choice is made at closing.

The swaps of a frame are collected in `swaps_` and applied together in `paintFrame`. If the same `walk` frame is copied with `swap r b` and `swap b r`, the rows become `b..` and `br.`, a true exchange. Applying each line as it is read would first give `b..` and `bb.`, and then `r..` and `rr.`, so the second color would be lost. Since each character is looked up once, the order of the swap lines does not matter.

Both sides of a swap may be `.`, so a part can be erased or the clear area filled. TO has to be something that a row may contain, and `isPixel` answers that for rows and swaps alike. FROM has to occur in the copied rows. A FROM that matches no pixel is almost certainly a typo, and accepting it would leave art that looks unchanged with no explanation. Swapping the same FROM twice is an error as well, because only one of the two could take effect.

Mixing sources needs clear rules. A `copy` line in a frame that already has pixels is an error, which also covers a second copy, and a row after a copy is an error too. A `swap` needs the copy line before it. All of these go through `fail`, or set `frameBroken_` after `expectArgs` has reported, so a frame with a bad copy line does not produce a string of further complaints. Repeating `flipx` on one line has the same effect as giving it once.

A copy can name only a frame that has already closed. Frames enter the map in `finishFrame`, so a frame that names itself or a later one gets the message that no such frame comes before it. Cycles are impossible for the same reason, and chains work naturally: copying a recolored copy starts from its swapped characters and its mirrored pivot.

A dropped source needs care, because its fault has already been reported. `finishFrame` records it under its name without rows, and `copyLine` then marks the copying frame broken without another error. This includes a source with no pixel rows at all. A frame whose `frame` line has the wrong number of words never gets a name, so a copy of it is reported as naming an unknown frame. When a name is defined twice, the map keeps the first frame, and the sheet already has an error for the repeat.

Tests should compare the exact `rgba` bytes for no flip, `flipx`, `flipy` and both, on a frame that is not symmetric, along with the inherited pivot and a pivot set by the copy itself. They should also pin down the two-way swap, a copy of a copy, and the lone word `copy` as a row. On the error side, they should check that a copy of a broken frame adds no second error, and that each misuse gives exactly one.

A few comments describe the old conversion or the old rule about keys, and I bring those in line, including the overview at the top. `docs/assets.md` holds the description of the format and needs the two new lines explained separately. Rows copied from an accepted frame are already within `kMaxFrameSide` and already rectangular, and neither a flip nor a swap changes that, so `copyLine` needs no size check of its own.

@@ -1,16 +1,22 @@
 /*
  * Turns the text of a sprite sheet into frames of RGBA pixels, reporting problems and carrying on
  * so that one run can find several. Lines arrive already split into words and are sent on by their
- * first word: settings change the sheet or the open frame, and any other lone word is a pixel row.
- * Colors must come before the first frame, because rows are turned into pixels as soon as they are
- * read. A frame joins the sheet only when it is closed, by the next frame line or the end of the
- * text, and a broken one is dropped.
+ * first word: settings change the sheet or the open frame, copy and swap lines build the open frame
+ * from an earlier one, and any other lone word is a pixel row.
+ * Colors must come before the first frame, because rows are checked against the palette as soon as
+ * they are read. A frame is kept as palette characters until it is closed, by the next frame line
+ * or the end of the text. Only then is it turned into pixels and joins the sheet, and a broken one
+ * is dropped.
  */
 #include "Sprite.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "TextSource.h"
 
@@ -18,7 +24,14 @@
 
 namespace {
 
-// The default is fully transparent, which is what a '.' pixel keeps in rowLine.
+// A closed frame as a later copy line finds it. It holds palette characters rather than colors,
+// because swap lines name characters. A frame that was dropped is kept without rows.
+struct ClosedFrame {
+    std::vector<std::string> rows;
+    std::array<double, 2> pivot{0.5, 0.5};
+};
+
+// The default is fully transparent, which is what a '.' pixel keeps in paintFrame.
 struct Rgba {
     uint8_t r = 0, g = 0, b = 0, a = 0;
 };
@@ -60,8 +73,8 @@
 }
 
 // Holds the state for one file. inFrame_ decides whether a pivot belongs to the sheet or to a
-// frame, and whether a lone word can be a row. frameBroken_ silences further row errors in the
-// open frame and keeps that frame out of the sheet.
+// frame, and whether a lone word can be a row. frameBroken_ silences further errors about the
+// rows, copy and swap lines of the open frame and keeps that frame out of the sheet.
 class SheetParser {
 public:
     SheetParser(std::string name, const std::string& file, SourceErrors& errors)
@@ -84,7 +97,8 @@
     }
 
 private:
-    // The keys are tested before rows, so a row spelled exactly like a key is read as that key.
+    // The first four keys are tested before rows, so a row spelled exactly like one of them is read
+    // as that key. copy and swap are tested after rows, so either word alone in a frame is a row.
     // Taking front() is valid because splitLines returns no line without words.
     void handle(const SourceLine& line) {
         std::string_view key = line.words.front();
@@ -98,6 +112,10 @@
             pivotLine(line);
         } else if (line.words.size() == 1 && inFrame_) {
             rowLine(line, key);
+        } else if (key == "copy" && inFrame_) {
+            copyLine(line);
+        } else if (key == "swap" && inFrame_) {
+            swapLine(line);
         } else if (inFrame_) {
             if (!frameBroken_) {
                 fail(line.number, "pixel rows cannot contain spaces (use '.' for clear)");
@@ -118,6 +136,9 @@
         inFrame_ = true;
         frame_ = SpriteFrame{};
         frameLine_ = line.number;
+        rows_.clear();
+        swaps_.clear();
+        copiedPivot_.reset();
         framePivot_.reset();
         framePivotSeen_ = false;
         // A broken frame line still opens a frame, so that its rows are not reported again.
@@ -218,50 +239,153 @@
         }
     }
 
-    // The first row, read while height is still 0, fixes the width, and later rows must match it.
-    // A good row adds four bytes per pixel, so a finished frame holds width * height * 4 bytes:
-    // two rows of 3 pixels make 24.
+    // Says whether a row may hold this character: '.' for a clear pixel, or a palette key.
+    bool isPixel(char c) const { return c == '.' || defined_[static_cast<unsigned char>(c)]; }
+
+    // The first row fixes the width, and later rows must match it. Rows are checked here, where the
+    // line number is known, and turned into pixels by paintFrame.
     void rowLine(const SourceLine& line, std::string_view row) {
         if (frameBroken_) {
             return;
         }
-        if (frame_.height == 0 && row.size() > static_cast<size_t>(kMaxFrameSide)) {
+        if (copiedPivot_) {
+            fail(line.number, "pixel rows cannot follow a copy line");
+            return;
+        }
+        if (rows_.empty() && row.size() > static_cast<size_t>(kMaxFrameSide)) {
             fail(line.number, "frame is " + std::to_string(row.size()) +
                                   " pixels wide; the largest allowed is " +
                                   std::to_string(kMaxFrameSide));
             return;
         }
-        if (frame_.height > 0 && row.size() != static_cast<size_t>(frame_.width)) {
+        if (!rows_.empty() && row.size() != rows_.front().size()) {
             fail(line.number, "ragged rows: this row is " + std::to_string(row.size()) +
                                   " pixels wide, the frame's first row is " +
-                                  std::to_string(frame_.width));
+                                  std::to_string(rows_.front().size()));
             return;
         }
         // Tested before the row is added, so a frame of exactly kMaxFrameSide rows passes and the
         // next row fails.
-        if (frame_.height == kMaxFrameSide) {
+        if (rows_.size() == static_cast<size_t>(kMaxFrameSide)) {
             fail(line.number,
                  "frame is more than " + std::to_string(kMaxFrameSide) + " pixels tall");
             return;
         }
-        frame_.width = static_cast<int>(row.size());
         for (size_t column = 0; column < row.size(); ++column) {
-            char c = row[column];
-            Rgba color;
-            if (c != '.') {
-                auto index = static_cast<unsigned char>(c);
-                if (!defined_[index]) {
-                    // Pixels from earlier columns of this row are already in rgba. They go no
-                    // further, because fail marks the frame broken and finishFrame then drops it.
-                    fail(line.number, "unknown palette character '" + std::string(1, c) +
-                                          "' in column " + std::to_string(column + 1));
-                    return;
+            if (!isPixel(row[column])) {
+                fail(line.number, "unknown palette character '" + std::string(1, row[column]) +
+                                      "' in column " + std::to_string(column + 1));
+                return;
+            }
+        }
+        rows_.emplace_back(row);
+    }
+
+    // Fills the open frame from a frame closed earlier, so a frame cannot copy itself or a later
+    // one. handle sends only lines of two or more words here, so words[1] exists.
+    void copyLine(const SourceLine& line) {
+        if (frameBroken_) {
+            return;
+        }
+        if (!rows_.empty()) {
+            fail(line.number, "copy cannot be added to a frame that already has pixels");
+            return;
+        }
+        bool flipX = false;
+        bool flipY = false;
+        for (size_t i = 2; i < line.words.size(); ++i) {
+            if (line.words[i] == "flipx") {
+                flipX = true;
+            } else if (line.words[i] == "flipy") {
+                flipY = true;
+            } else {
+                fail(line.number, "copy: " + inQuotes(line.words[i]) + " must be flipx or flipy");
+                return;
+            }
+        }
+        auto source = closed_.find(std::string(line.words[1]));
+        if (source == closed_.end()) {
+            fail(line.number, "copy: no frame " + inQuotes(line.words[1]) + " before this one");
+            return;
+        }
+        if (source->second.rows.empty()) {
+            // The source was dropped and its error reported, so this frame goes quietly.
+            frameBroken_ = true;
+            return;
+        }
+        rows_ = source->second.rows;
+        // The pivot is mirrored with the pixels, so it stays on the same spot of the drawing.
+        std::array<double, 2> pivot = source->second.pivot;
+        if (flipX) {
+            for (std::string& row : rows_) {
+                std::reverse(row.begin(), row.end());
+            }
+            pivot[0] = 1 - pivot[0];
+        }
+        if (flipY) {
+            std::reverse(rows_.begin(), rows_.end());
+            pivot[1] = 1 - pivot[1];
+        }
+        copiedPivot_ = pivot;
+    }
+
+    // Notes a recoloring of the copied pixels. It is applied only when the frame closes, so all
+    // swaps act at once: `swap r b` with `swap b r` exchanges the two.
+    void swapLine(const SourceLine& line) {
+        if (frameBroken_) {
+            return;
+        }
+        if (!copiedPivot_) {
+            fail(line.number, "swap needs a `copy NAME` line before it in the frame");
+            return;
+        }
+        if (!expectArgs(line, 2, "swap FROM TO", sink_)) {
+            frameBroken_ = true;
+            return;
+        }
+        for (size_t i = 1; i <= 2; ++i) {
+            if (line.words[i].size() != 1) {
+                fail(line.number, "swap: " + inQuotes(line.words[i]) + " must be one character");
+                return;
+            }
+        }
+        char from = line.words[1][0];
+        char to = line.words[2][0];
+        if (!isPixel(to)) {
+            fail(line.number, "swap: unknown palette character '" + std::string(1, to) + "'");
+            return;
+        }
+        // rows_ still holds the characters as copied, whatever earlier swap lines said.
+        bool used = std::any_of(rows_.begin(), rows_.end(), [from](const std::string& row) {
+            return row.find(from) != std::string::npos;
+        });
+        if (!used) {
+            fail(line.number, "swap: the copied frame has no '" + std::string(1, from) + "' pixels");
+            return;
+        }
+        if (!swaps_.emplace(from, to).second) {
+            fail(line.number, "swap: '" + std::string(1, from) + "' is swapped twice");
+        }
+    }
+
+    // Applies the swaps and turns the rows into pixels. The swapped characters stay in rows_ for
+    // later copies. A frame holds width * height * 4 bytes: two rows of 3 pixels make 24.
+    void paintFrame() {
+        frame_.width = static_cast<int>(rows_.front().size());
+        frame_.height = static_cast<int>(rows_.size());
+        for (std::string& row : rows_) {
+            for (char& c : row) {
+                auto swapped = swaps_.find(c);
+                if (swapped != swaps_.end()) {
+                    c = swapped->second;
                 }
-                color = palette_[index];
-            }
-            frame_.rgba.insert(frame_.rgba.end(), {color.r, color.g, color.b, color.a});
-        }
-        ++frame_.height;
+                Rgba color;
+                if (c != '.') {
+                    color = palette_[static_cast<unsigned char>(c)];
+                }
+                frame_.rgba.insert(frame_.rgba.end(), {color.r, color.g, color.b, color.a});
+            }
+        }
     }
 
     // One error per frame: the rows after a bad one would only repeat it.
@@ -277,18 +401,24 @@
             return;
         }
         inFrame_ = false;
-        if (frame_.height == 0 && !frameBroken_) {
+        if (rows_.empty() && !frameBroken_) {
             sink_.report(frameLine_, "frame " + inQuotes(frame_.name) + " has no pixel rows");
-            return;
+            frameBroken_ = true;
         }
         if (frameBroken_) {
-            return;
-        }
-        // The frame's own pivot wins, then the sheet's, then the centre. The choice waits until
-        // the frame closes because its pivot line may follow its rows.
-        auto pivot = framePivot_ ? *framePivot_ : sheetPivot_.value_or(std::array{0.5, 0.5});
+            // Kept without rows, so that copyLine can tell a dropped frame from an unknown one.
+            closed_.emplace(frame_.name, ClosedFrame{});
+            return;
+        }
+        paintFrame();
+        // The frame's own pivot wins, then the copied one, then the sheet's, then the centre. The
+        // choice waits until the frame closes because its pivot line may follow its rows.
+        auto inherited = copiedPivot_ ? *copiedPivot_ : sheetPivot_.value_or(std::array{0.5, 0.5});
+        auto pivot = framePivot_.value_or(inherited);
         frame_.pivotX = pivot[0];
         frame_.pivotY = pivot[1];
+        // Of two frames with one name the first is kept; the repeat is already reported.
+        closed_.emplace(frame_.name, ClosedFrame{std::move(rows_), pivot});
         // This leaves frame_ moved-from; frameLine assigns a fresh one before rows are read again.
         sheet_.frames.push_back(std::move(frame_));
     }
@@ -304,6 +434,13 @@
     std::set<std::string> frameNames_;
     std::optional<std::array<double, 2>> sheetPivot_;
     std::optional<std::array<double, 2>> framePivot_;
+    // Set once the open frame has copied another, so it also tells a copy from a drawn frame.
+    std::optional<std::array<double, 2>> copiedPivot_;
+    // The open frame as palette characters, top row first, and the swaps waiting for its end.
+    std::vector<std::string> rows_;
+    std::map<char, char> swaps_;
+    // Every closed frame by name, for copy lines.
+    std::map<std::string, ClosedFrame> closed_;
     SpriteFrame frame_;
     int frameLine_ = 0;
     bool inFrame_ = false;
